The SniffTable tests barely cover what happens when the command line fixes a table's format. No table is tried with --encoding and --separator given together, and --separator is tried on only a few. A mistake in how the two options combine, or a given separator that shifts where the heading row begins, could pass unnoticed. The tests should cover both options at once, for readable and unreadable tables. They should also show that giving ';', ',' or tab changes only the separator of each table already tried, and that naming a readable table's expected encoding changes nothing.

The table tests run SniffTable once for each entry of kCases, with options.encoding and options.separator copied from that entry. What they say about a fixed option is therefore only what somebody wrote down for one particular table. The entries around the option cases fix one thing at a time: "\xC1;\xC2" is given Encoding::kUtf8 with kCounted, and "a;b;c" and "sep=;\na;b" are given a separator with kFound. The two options are independent on the command line, so a user may well give both, and no entry does.

The contract is clear enough to test more widely. The declaration of SniffTable says that --encoding and --separator may fix the format, and that a table saved as UTF-16 or with no heading row cannot be read. A given separator should therefore replace the separator and leave the encoding, the start offset and the first line alone. The existing entry "sep=;\na;b" with '\t' already expects this for one table: the separator is a tab, yet the "sep=" line is still skipped, so start is 6 and firstLine is 2.

I could write an extra entry for every table and separator, but that would nearly quadruple the array and repeat the same offsets many times. The loop already holds every check that I need, so I turn the body of the test into a function, ExpectCases, which takes an optional separator and a flag for the encoding. The existing test calls it with std::nullopt and false. In that call options.separator is still c.separator, and value_or falls back to c.format.separator, so its checks are as strict as they are now.

A second test calls ExpectCases with ';', ',' and tab in turn. For "sep=;\na;b" the present loop makes a single call with a tab and expects separator '\t', start 6 and firstLine 2. Under the new test the same table is also sniffed with ',', and the expectation is separator ',' with start 6 and firstLine 2. I keep to these three separators because they are the ones SniffTable itself chooses between. Whether other characters are accepted by --separator is a question for the command-line parser, not for this test.

A third test names the encoding that each readable table is expected to have, taken from c.format.utf8. Nothing may change then, because the option only confirms the result. I leave the entries with a fault out of this substitution. Their format is an empty {}, whose utf8 is true merely by default, so it says nothing about how those bytes are encoded. They still run in that test with their own encoding.

The substitutions alone reach options that contradict the bytes in both respects only through the entries that already fix an encoding, so a few entries give both explicitly. The bytes "\xC1;\xC2;\xC3,\xC4" are not UTF-8 and split into more fields at ';' than at ',', so on their own they would be Windows-1253 with ';'. With Encoding::kUtf8 and ',' the expected format is {true, ',', 0, 1}. "sep=;\r\na;b" with Encoding::kWindows1253 and a tab must give {false, '\t', 7, 2}, because the CRLF makes the skipped line seven bytes long. With a byte-order mark before "sep=;\n" the start is 9, three bytes of mark and six of the line.

Unreadable tables need the same treatment, since options must not talk the sniffer into accepting them. A UTF-16 mark must still give the "UTF-16" fault at line 1. No bytes at all must give "empty" at line 1, and "sep=;\n" alone must give "empty" at line 2. The separator test also runs over the entries with a fault and expects the same word and the same faultLine.

Failure messages need some care, because one table is now sniffed several times. The trace inside the loop prints only the bytes, so the separator test adds a trace with the separator, printed through testing::PrintToString so that a tab stays legible. The ASSERT macros keep working because ExpectCases returns void. A fatal failure now ends only that one pass over kCases, and the next separator is still tried.

@@ -60,6 +60,11 @@
     {"\xC1;\xC2", Encoding::kUtf8, kCounted, {true, ';', 0, 1}, "", 0},
     {"a;b;c", kFound, ',', {true, ',', 0, 1}, "", 0},
     {"sep=;\na;b", kFound, '\t', {true, '\t', 6, 2}, "", 0},
+    // both at once: against what the bytes say, and after a mark and a "sep=" line
+    {"\xC1;\xC2;\xC3,\xC4", Encoding::kUtf8, ',', {true, ',', 0, 1}, "", 0},
+    {"α;β;γ,δ", Encoding::kWindows1253, ',', {false, ',', 0, 1}, "", 0},
+    {"sep=;\r\na;b", Encoding::kWindows1253, '\t', {false, '\t', 7, 2}, "", 0},
+    {"\xEF\xBB\xBFsep=;\na;b,c;d", Encoding::kUtf8, ',', {true, ',', 9, 2}, "", 0},
     // the separator that splits the first row into the most fields, read as a table: a quote
     // inside an unquoted field is a byte of it, a quoted field holds separators
     {"a;b,c,d\nx", kFound, kCounted, {true, ',', 0, 1}, "", 0},
@@ -82,14 +87,24 @@
     {"\xEF\xBB\xBF", kFound, ',', {}, "empty", 1},
     {"sep=;\r\n", kFound, kCounted, {}, "empty", 2},
     {"sep=;", kFound, kCounted, {}, "empty", 2},
+    // nor can they with both options given
+    {"\xFF\xFE;\0"sv, Encoding::kWindows1253, ';', {}, "UTF-16", 1},
+    {"", Encoding::kUtf8, ',', {}, "empty", 1},
+    {"sep=;\n", Encoding::kWindows1253, ',', {}, "empty", 2},
 };
 
-TEST(SniffTable, FindsTheFormatOrWhyItCannotBeRead) {
+// Sniffs each table of kCases and expects its format or its fault. `separator`, when there is
+// one, is given in place of the case's own, and is then the one expected; with `nameEncoding`
+// the encoding that a readable table is expected to have is given too.
+void ExpectCases(std::optional<char> separator, bool nameEncoding) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.first));
         cli::Options options;
         options.encoding = c.encoding;
-        options.separator = c.separator;
+        if (nameEncoding && c.fault.empty()) {
+            options.encoding = c.format.utf8 ? Encoding::kUtf8 : Encoding::kWindows1253;
+        }
+        options.separator = separator ? separator : c.separator;
         const cli::Sniffed sniffed = cli::SniffTable(c.first, options);
         if (!c.fault.empty()) {
             ASSERT_NE(sniffed.fault, nullptr);
@@ -100,10 +115,27 @@
         }
         ASSERT_EQ(sniffed.fault, nullptr) << sniffed.fault;
         EXPECT_EQ(sniffed.format.utf8, c.format.utf8);
-        EXPECT_EQ(sniffed.format.separator, c.format.separator);
+        EXPECT_EQ(sniffed.format.separator, separator.value_or(c.format.separator));
         EXPECT_EQ(sniffed.format.start, c.format.start);
         EXPECT_EQ(sniffed.format.firstLine, c.format.firstLine);
     }
+}
+
+TEST(SniffTable, FindsTheFormatOrWhyItCannotBeRead) {
+    ExpectCases(std::nullopt, false);
+}
+
+// The encoding, the heading row's place and the faults are the same under any --separator.
+TEST(SniffTable, AGivenSeparatorChangesTheSeparatorAlone) {
+    for (const char separator : {';', ',', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        ExpectCases(separator, false);
+    }
+}
+
+// An --encoding that says what is expected without it changes nothing.
+TEST(SniffTable, TheExpectedEncodingMayBeNamed) {
+    ExpectCases(std::nullopt, true);
 }
 
 // A read that ends inside a character of 2, 3 or 4 bytes lacks the rest of it, whatever comes
